The tests of `ImportColumn::fill` only feed it character fields. Dates, numbers, logical values, `%RECNUM` and `%FILE_NAME` also reach the server as text made by `fill`, yet no case here checks them, so a wrong flag or a leftover digit in a reused slot would pass unnoticed. Please cover these five sources on a real data file, including blank dates and numbers, several true and false flag letters, and numbers with leading or trailing blanks. Check the rows of a block together once the block is filled. The character field checks must stay as strict as they are.

The opening comment states the present scope plainly: the text and length a slot takes from character fields, for every count of trailing blanks. The set-up code agrees with it. Each column is mapped to one of the names in `names`, and every one is given a `SQLT_BIN` target, so only the RAW bind is exercised. That is a thorough test of the trim, but it covers one kind of source out of several.

The import header promises more than that. Dates and numbers go as the field's bytes with trailing blanks removed, a logical field becomes "1" for T, t, Y and y and "0" otherwise, `%RECNUM` gives the record's number, and `%FILE_NAME` gives the file's name without its directory. The server reads these texts directly, so a mistake in one of them becomes wrong data in a table rather than a crash. That makes them worth pinning down on real records.

I want a second test that builds a data file with a `D`, an `N` and an `L` field and maps five columns: the three fields and the two pseudo-fields. One file is enough for all five, because the pseudo-fields need nothing in the record. Separate tests per kind would repeat the creation, the reopening and the set-up five times, and they would lose the check that neighbouring columns filled from the same record do not disturb each other.

The new test needs the same steps as the present one: a `FieldMapping` carrying only `dbfName`, a call to `setUp`, and a call to `setColumn` with size 2000 and a shared budget. Copying that would leave two versions to keep in step, so I move it into the fixture as `setUpColumn`, with the target type as a parameter. The data file's path, the block size and the budget become fixture members for the same reason. The `dir` member served to build the path, so `path` takes its place, built through the `path(name)` overload of `ScratchDir`.

The character test must keep its strength through this move. It still passes `SQLT_BIN`, the same size, the same block of 3 and a budget that starts at `UINT64_MAX`. The one subtle point is `ASSERT_TRUE`: inside a helper it leaves the helper, not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed `setUp` still ends the test before anything is filled. The helper also adds the field name to the failure message.

The mapping becomes a local variable of the helper instead of an element of a vector that lives as long as the test. This is safe as far as the interface goes: `setUp` and `setColumn` take it by const reference, and `ImportColumn` has no member that could hold on to it. The vector of mappings then has no further purpose.

For the new columns I choose `SQLT_CHR` as the target type. It leads to the ordinary text bind, which complements the RAW bind of the character test. The header allocates `lengths` for bind types 15 and 23 only, so the new test must not read that array. It checks the text through `text(row)` instead, which is how the value of a text bind is meant to be seen.

The records are a table of stored bytes beside the texts wanted. The stored strings have the full width of their fields, 8, 10 and 1 bytes, and are copied straight into the record buffer. I prefer this to `fieldAssignDouble` and its relatives, because those format and right-align the value themselves. With raw bytes I can store a left-aligned number, which other programs may well write, and I know exactly what `fill` has to read.

Two amounts show the rule for numbers. Record 2 stores "     12.50" and must come back with its five leading blanks, since the header promises only the removal of trailing ones. Record 5 stores "7" followed by nine blanks and must come back as "7". Under the present lines neither value is ever stored, so a trim that also ate leading blanks of numbers, or forgot trailing ones, would go undetected here. With the new table either mistake fails on the exact record.

The order of the records matters because slots are reused. With a block of 3, record 4 lands in the slot that record 1 used. Record 1 holds the date 19991231 and the amount -999999.99, both as wide as their fields, while record 4 holds blanks in both. The wanted text is empty for each, so a missing terminator would show the old date or amount. Record 5 follows record 2 in the same way, with "7" over a longer text.

The logical column sees T, t, Y and y in the first four records, then F, N, a blank and a question mark. The first four must give "1" and the others "0". The blank and the question mark are the interesting ones, because they are neither true nor false letters, and the stated rule sends everything outside the four true letters to "0". `%RECNUM` must give "1" to "8", and `%FILE_NAME` must give "values.dbf" in each row, in the lower case of the path handed to `setUp`.

Reading a slot right after filling it would miss a write that runs into the next slot or lands in the wrong one. The array INSERT takes a block as a whole, so the new test fills up to three rows first and only then compares all of them. Eight records give two full blocks and one of two rows, which also covers a block that is not full. At the end the test expects the data file to be at its end, so the loop is known to have consumed all the records.

The expectations rest on the documented contract of `ImportColumn` rather than on its implementation, and I keep to what that contract states. In particular I check neither slot sizes nor lengths for the new kinds. Finally, the opening comment has to name the new sources, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // ImportColumn::fill on real records: the text and length a row slot takes from
-// character fields of several lengths, for every count of trailing blanks.
+// character fields of several lengths, for every count of trailing blanks, and the
+// text it takes from date, number and logical fields, %RECNUM and %FILE_NAME.
 #include "import/import_column.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   return text;
 }
 
+// A record of a date, a number and a logical field: the bytes stored, as wide as the
+// fields, and the texts wanted.  Blank values follow long ones in the same slot.
+struct TypedRecord {
+  const char* stored[3];
+  const char* want[3];
+};
+
+const TypedRecord kTypedRecords[] = {
+    {{"19991231", "-999999.99", "T"}, {"19991231", "-999999.99", "1"}},
+    {{"20240229", "     12.50", "t"}, {"20240229", "     12.50", "1"}},
+    {{"        ", "         5", "Y"}, {"", "         5", "1"}},
+    {{"        ", "          ", "y"}, {"", "", "1"}},
+    {{"20000101", "7         ", "F"}, {"20000101", "7", "0"}},
+    {{"20231105", "      0.00", "N"}, {"20231105", "      0.00", "0"}},
+    {{"19000301", "   1000.00", " "}, {"19000301", "   1000.00", "0"}},
+    {{"        ", "          ", "?"}, {"", "", "0"}},
+};
+
 class ImportColumnFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +60,21 @@
     engineRelease(&context);
   }
 
+  // Sets `column` up for the dbf field or pseudo-field `name` and a target column
+  // of type `type`.
+  void setUpColumn(ImportColumn& column, const std::string& name, DataFile* data,
+                   uint16_t type) {
+    FieldMapping mapping;
+    mapping.dbfName = name;
+    ASSERT_TRUE(column.setUp(mapping, data, path, kBlock, budget)) << name;
+    column.setColumn(type, 2000, kBlock, budget, mapping);
+  }
+
+  // A small block, so that slots are filled again over longer and shorter values.
+  static constexpr int32_t kBlock = 3;
+  uint64_t budget = UINT64_MAX;
   ScratchDir scratch{"drift-import-column"};
-  const std::string dir = scratch.path();
+  const std::string path = scratch.path("values.dbf");
   CODE4 context;
 };
 
@@ -59,7 +91,6 @@
   // field sees every count of trailing blanks; the last records hold zero bytes
   // that only pad the field, and one with data after a zero byte.
   std::vector<std::vector<std::string>> expected;
-  const std::string path = dir + "/values.dbf";
   DataFile* data = dataCreate(&context, path.c_str(), fields.data(),
                               static_cast<int32_t>(fields.size()));
   ASSERT_NE(data, nullptr) << engineErrorCode(&context);
@@ -92,16 +123,10 @@
   context.openReadOnly = 1;
   data = dataOpen(&context, path.c_str());
   ASSERT_NE(data, nullptr) << engineErrorCode(&context);
-  // A small block, so that slots are filled again over longer and shorter values;
-  // a RAW bind, so that the slot's length is kept too.
-  constexpr int32_t kBlock = 3;
+  // A RAW bind, so that the slot's length is kept too.
   std::vector<ImportColumn> columns(widths.size());
-  std::vector<FieldMapping> mappings(widths.size());
-  uint64_t budget = UINT64_MAX;
   for (std::size_t j = 0; j < widths.size(); ++j) {
-    mappings[j].dbfName = names[j];
-    ASSERT_TRUE(columns[j].setUp(mappings[j], data, path, kBlock, budget));
-    columns[j].setColumn(SQLT_BIN, 2000, kBlock, budget, mappings[j]);
+    ASSERT_NO_FATAL_FAILURE(setUpColumn(columns[j], names[j], data, SQLT_BIN));
   }
 
   ASSERT_EQ(dataTop(data), 0);
@@ -130,4 +155,49 @@
   dataClose(data);
 }
 
+TEST_F(ImportColumnFill, DatesNumbersLogicalsAndPseudoFieldsGiveTheirTexts) {
+  const FieldDef fields[] = {{"DAY", 'D', 8, 0}, {"AMOUNT", 'N', 10, 2}, {"FLAG", 'L', 1, 0}};
+  DataFile* data = dataCreate(&context, path.c_str(), fields, 3);
+  ASSERT_NE(data, nullptr) << engineErrorCode(&context);
+  for (const TypedRecord& record : kTypedRecords) {
+    ASSERT_EQ(dataAppendStart(data, 0), 0);
+    dataBlank(data);
+    for (int32_t j = 0; j < 3; ++j)
+      std::memcpy(fieldPtrForWrite(dataField(data, j + 1)), record.stored[j],
+                  std::strlen(record.stored[j]));
+    ASSERT_EQ(dataAppend(data), 0);
+  }
+  dataClose(data);
+
+  context.openReadOnly = 1;
+  data = dataOpen(&context, path.c_str());
+  ASSERT_NE(data, nullptr) << engineErrorCode(&context);
+  const std::vector<std::string> names = {"DAY", "AMOUNT", "FLAG", "%RECNUM", "%FILE_NAME"};
+  std::vector<ImportColumn> columns(names.size());
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    ASSERT_NO_FATAL_FAILURE(setUpColumn(columns[j], names[j], data, SQLT_CHR));
+  }
+
+  // A block is filled whole before its rows are read, as the array INSERT takes it.
+  const int32_t count = static_cast<int32_t>(std::size(kTypedRecords));
+  ASSERT_EQ(dataTop(data), 0);
+  for (int32_t first = 0; first < count; first += kBlock) {
+    const int32_t rows = std::min<int32_t>(kBlock, count - first);
+    for (int32_t row = 0; row < rows; ++row, dataSkip(data, 1)) {
+      for (std::size_t j = 0; j < names.size(); ++j)
+        EXPECT_TRUE(columns[j].fill(data, row)) << names[j] << ", record " << first + row + 1;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+      const std::string number = std::to_string(first + row + 1);
+      SCOPED_TRACE("record " + number);
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(std::string(columns[j].text(row)), kTypedRecords[first + row].want[j]);
+      EXPECT_EQ(std::string(columns[3].text(row)), number);
+      EXPECT_EQ(std::string(columns[4].text(row)), "values.dbf");
+    }
+  }
+  EXPECT_NE(dataEof(data), 0);
+  dataClose(data);
+}
+
 }  // namespace
